The signal path benchmark can report misleading numbers or end successfully without measuring anything. When the processor lacks the requested kernel, the effect falls back to the baseline and its time is still reported as if the requested kernel had run. Output is never looked at, so a path that writes silence or non-finite samples still gets a time. A mistyped option is ignored, and a filter that matches no benchmark still ends with status 0. Such results should appear as benchmark errors with a clear reason, and such command lines should end with a non-zero status.

A benchmark is only useful if its number belongs to what its name says, and this program takes several things on trust. `processBlocks` calls `effect.selectKernel(kernel)` and moves straight on to allocating its buffers. `SignalPath` documents that asking for SSE4.1 falls back to the baseline on processors without it, so the request can be declined without any sign here. The timing loop then runs the baseline, and the result is probably registered under a name that stands for the requested kernel. Anyone comparing the two kernels on such a machine would conclude that SSE4.1 gains nothing.

The effect already offers the answer through `selectedKernel()`, so I compare it with `kernel` directly after the selection. On a mismatch I call `state.SkipWithError` and return before any buffer is allocated. Take a processor without SSE4.1 and a request for `PluginCore::Kernel::Sse41`: today the function produces an ordinary time, while afterwards the entry carries the error "the processor does not support the SSE4.1 kernel" and no time. With SSE4.1 present the two values are equal and the measurement goes ahead as before. Not registering the benchmark at all would also avoid the wrong number, but it would leave an unexplained gap in the report, and an error with a reason is easier to read.

The second gap is the output. Inside the loop `out` is only handed to `DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the work was right. `Block` starts with zeros, so a path that returned early would leave zeros behind and look wonderfully fast. A path that spread NaNs would also be timed without comment.

I therefore add a helper that inspects the last block and returns a reason, or null when nothing is wrong. It rejects any sample that is not finite, and it rejects a channel that holds nothing but zeros. The exception is `Signal::SilenceAfterLoudAtIntThr0`, whose input is silence and whose output may rightly be zero, so there only the finiteness test applies. If every sample of `out` is 0 after a `LoudNoise` run, the present code still sets `ns_per_channel_sample`, whereas the new code reports that a channel is silent although its input is not. I keep the test this coarse on purpose, because exact sample values belong in the unit tests.

The place of that check matters. Running an extra block before the loop would move the envelopes on before timing starts, and checking inside the loop would add its cost to every iteration. After the loop, the inspection touches neither the timed region nor the state that the loop sees, and it looks at the very output that was timed. Returning before the counter is set is harmless, since a benchmark with an error has no rate worth showing.

The third gap is in `main`. `benchmark::Initialize` removes the flags that it recognises from `argv`, and whatever is left is never examined. A mistyped `--benchmark_fliter=Quiet` is therefore ignored, all benchmarks run, and the program returns 0. The library's `ReportUnrecognizedArguments` names each leftover argument on the error stream and returns true, so I return 1 in that case, before anything is timed.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and that count is discarded today. With `--benchmark_filter=NoSuchName` the count is 0 and the program still returns 0, so a script would take an empty run for a good one. I keep whether any matched, still call `Shutdown`, and return 1 if none did. The library probably prints its own message about the unmatched filter, so I add no second one. Listing the benchmarks also counts the matches, so that use should keep returning 0.

A skipped benchmark does not change the exit status, because a missing instruction set is no failure of the program; whoever reads the results has to look at the error field. Worth trying by hand are a normal run, a misspelled flag, a filter without a match, and the silence signal in both precisions, which must still yield a time.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -58,11 +59,38 @@
         effect.processDoubleReplacing(in.channels(), out.channels(), kFrames);
 }
 
+// What is wrong with a processed block, or null if nothing is. A signal path that writes nothing
+// would otherwise be reported as a very fast one. Only the silent signal may give silence.
+template <class Sample> const char* outputProblem(const Block<Sample>& out, Signal signal)
+{
+    for (const auto& channel : out.data)
+    {
+        bool silent = true;
+        for (Sample x : channel)
+        {
+            if (!std::isfinite(x)) return "the output holds a sample that is not finite";
+            if (x != 0) silent = false;
+        }
+        if (silent && signal != Signal::SilenceAfterLoudAtIntThr0)
+            return "a channel of the output is silent although its input is not";
+    }
+    return nullptr;
+}
+
 template <class Sample>
 void processBlocks(benchmark::State& state, Signal signal, PluginCore::Kernel kernel)
 {
     PluginCore effect(silentHost);
     effect.selectKernel(kernel);
+    // The effect falls back to the baseline on processors without SSE4.1; that time must not be
+    // reported as the time of the kernel asked for.
+    if (effect.selectedKernel() != kernel)
+    {
+        state.SkipWithError(kernel == PluginCore::Kernel::Sse41
+                                ? "the processor does not support the SSE4.1 kernel"
+                                : "the baseline kernel could not be selected");
+        return;
+    }
     Block<Sample> in(kNumChannels, kFrames), out(kNumChannels, kFrames);
     if (signal == Signal::LoudAtIntThr0 || signal == Signal::SilenceAfterLoudAtIntThr0)
         effect.setParameter(kIntThr, 0.0f);
@@ -82,6 +110,12 @@
         process(effect, in, out);
         benchmark::DoNotOptimize(out.data[0].data());
         benchmark::ClobberMemory();
+    }
+    // After the loop, so that the check is not timed and sees the output that was.
+    if (const char* problem = outputProblem(out, signal))
+    {
+        state.SkipWithError(problem);
+        return;
     }
     state.counters["ns_per_channel_sample"] = benchmark::Counter(
         static_cast<double>(kFrames) * kNumChannels,
@@ -118,7 +152,10 @@
 {
     registerAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Names what Initialize did not recognise, such as a mistyped option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A filter that matches no benchmark measures nothing, which is no success.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched ? 0 : 1;
 }
